Once a restore closes the open database, a failure can cost the user more than the restore. If the restored file does not open because another program has just taken it, the earlier database is renamed over the file that program is using. A copy of the earlier database left by a previous failed restore is deleted by the next one. An error while closing the connections leaves the database closed and the work file behind. One lookup list that fails to reopen keeps the lists after it closed. Restore should handle these cases without losing data, and report every list failure together.

The first part of RestoreDatabase is careful, because the backup is restored and checked beside the database while the database stays open. The weak stretch starts where the two connections are closed. From there on the database file is being exchanged, and four separate failures in that stretch leave the user worse off than a plain failed restore would.

The most serious one is the put-back. When ReopenDatabase returns false after the exchange, the present code goes straight to RenameOver(keep, database). Earlier in the same function the code refuses to rename over the database if DatabaseOpenElsewhere says another program has it, with the comment that such a program would go on writing into a file that is gone. The same danger exists on the way back. It is even a likely reason for the failed open, because there is a gap between the rename and SetConnection in which another program can take the file.

In that situation the present lines replace the file under the other program, and everything it writes afterwards goes into an unlinked file. So the put-back needs the same check. If the file is taken, I leave both files alone and raise the error that already exists for a failed put-back: RestoreFailed with the cause, then the quoted name of the kept file. The cause is then the existing DatabaseOpenElsewhere text, so the user learns that another program holds the file and where the earlier collection is.

I considered waiting and trying again instead, but nothing tells me how long the other program will keep the file. A wait would also block a restore that already has a clear answer. Stopping with both files intact is safe, although this program is then left without an open database. I see no better result while somebody else holds the file.

That error names the kept file, which leads to the second problem. KeepDatabaseFile begins with QFile::remove(AKeepFile), and ReplacedKeepFile always returns the same name. If an earlier restore ended with the message naming that file, or the program was killed before the file was removed, the next restore of the same database silently deletes it. It may be the only copy of the collection as it was before the first restore.

Take a database /c/stamps.fdb with a leftover /c/stamps.fdb.restore.old. Under the present lines keep is /c/stamps.fdb.restore.old, the leftover is deleted, and the current database is linked under that name. With the new lines ReplacedKeepFile sees that the name is taken and returns /c/stamps.fdb.restore.old2. The leftover is untouched, and the file that is removed once the restored one has opened is the one this restore made. Without a leftover the name is still /c/stamps.fdb.restore.old.

Choosing a free name also makes the failure branch correct. That branch removes keep even when the exchange stopped before KeepDatabaseFile ran, for example because another program had the database open. With the fixed name this could delete a leftover from an earlier restore. With a name that was free a moment before, there is either nothing to delete or only this restore's own second name. The initial remove in KeepDatabaseFile then has no purpose, so it goes.

The alternative was to refuse a restore while a leftover exists. That would block the user over a file the program itself created, possibly after a mere crash. The price of numbering is that a leftover stays until somebody deletes it. I accept that, because the program cannot know whether the user still needs the file. The start-up clean-up probably does not touch this name either, and that still has to be checked.

The third problem is that both Close calls stand before the try. The connection class documents that its failures throw, so an error while detaching probably can come out of Close. It would then leave RestoreDatabase as a raw engine error, with the restored work file still on disk and one or both connections closed. With the Close calls inside the try, such an error takes the branch that removes the work file, reopens the database and raises EError with the RestoreFailed text.

That branch now also runs when only one connection has closed. SetConnection is documented to open and check the new file before it leaves the open one, so calling it with a connection still open should be fine. The comment there should say that this case is included. Nothing has been renamed at that point, so the database file is still the original.

The fourth problem is in ReopenDatabase. SetDataSetApplicationStart and the loop over AOpenLists share one try, so the first exception ends everything. If the lists open before were A, B and C and B fails, the present code reports B and never tries C. If the start routine itself throws, none of the lists in AOpenLists is tried at all. The comment above the function says a list that fails is reported on its own, which suggests that the others should not suffer.

With the new lines each attempt has its own catch, and the texts are collected. For the same A, B and C, B's text is collected, C is opened, and the user gets one message box. A list that fails in the start routine is tried again in the loop when it was open before, and would normally give the same text twice, so I keep each distinct text once. With a single failing list the box therefore shows the same text as today, and several different failures appear on separate lines of one box. Showing a box per list would make the user click through a series of them after a bad restore.

Some behaviour stays as it is on purpose. When the file is not held elsewhere, the put-back still renames the kept file over the database, reopens it and raises the same BackupHoldsNoCollection text. A rename that fails there still gives the same error with the kept file's name. The return value of ReopenDatabase still speaks only for the database, because a missing lookup list is no reason to undo a good restore.

A test can pin the kept-file rule directly: put a file with known bytes at the database name plus .restore.old, run a successful restore, and expect those bytes unchanged and no numbered file left beside it. For the lists, a test needs one list that cannot open while a later one can, and should expect the later one active and exactly one error box. The put-back against a second program depends on a narrow moment between rename and open, so it needs a helper process and is harder to test reliably.

@@ -43,10 +43,16 @@
 }
 
 // The earlier database file while a restored one takes its place; it goes once the
-// restored file has opened.
+// restored file has opened. Always a name that is free: a file left under the usual name
+// by a restore that could not put it back may be the only copy of that collection, so it
+// is neither replaced nor removed here, and the name gets a number instead.
 QString ReplacedKeepFile(const QString& ADatabaseFile)
 {
-    return ADatabaseFile + QStringLiteral(".restore.old");
+    const QString usual = ADatabaseFile + QStringLiteral(".restore.old");
+    QString keep = usual;
+    for (int number = 2; QFileInfo::exists(keep); ++number)
+        keep = usual + QString::number(number);
+    return keep;
 }
 
 // Throws unless AFile opens as a collection, checked by the code that opens every
@@ -62,9 +68,9 @@
 
 // A second name for the database file, so that its contents survive the rename of the
 // restored file over it. A hard link costs nothing; where the file system has none, a copy.
+// AKeepFile is a free name (see ReplacedKeepFile).
 void KeepDatabaseFile(const QString& ADatabaseFile, const QString& AKeepFile)
 {
-    QFile::remove(AKeepFile);
     if (::link(QFile::encodeName(ADatabaseFile).constData(), QFile::encodeName(AKeepFile).constData()) == 0)
         return;
     if (!QFile::copy(ADatabaseFile, AKeepFile)) {
@@ -80,10 +86,36 @@
             QStringLiteral("Cannot replace the file %1: %2").arg(ATo, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Opens the start lists and every list of AOpenLists that is not open yet. Each is tried
+// on its own, so one that fails does not keep the lists after it closed. Returns the error
+// texts, each once: a start list that failed is tried a second time when it was open
+// before, and mostly fails with the same text.
+QStringList ReopenLists(TDMVeloraList& ALists, const std::vector<TDMVeloraList::TLookupList>& AOpenLists)
+{
+    QStringList failures;
+    const auto attempt = [&failures](const auto& AOpen) {
+        try {
+            AOpen();
+        } catch (const std::exception& e) {
+            const QString failure = ErrorText(e);
+            if (!failures.contains(failure))
+                failures << failure;
+        }
+    };
+    attempt([&ALists] { ALists.SetDataSetApplicationStart(); });
+    for (const TDMVeloraList::TLookupList list : AOpenLists) {
+        attempt([&ALists, list] {
+            if (!ALists.List(list)->Active())
+                ALists.SetDataSet(list, true);
+        });
+    }
+    return failures;
+}
+
 // Opens the database file on both connections again and, when the lookup module is
 // given, the lists that were open before. Returns false when the database could not be
-// opened (SetConnection has told the user). A list that fails to open is reported on its
-// own: the database itself is open again.
+// opened (SetConnection has told the user). Lists that fail to open are reported together
+// in one message and do not change the result: the database itself is open again.
 bool ReopenDatabase(TDMVelora& ADM, TDMVeloraList* ALists, const QString& ADatabaseFile,
     const std::vector<TDMVeloraList::TLookupList>& AOpenLists)
 {
@@ -91,16 +123,27 @@
         return false;
     if (!ALists)
         return true;
-    try {
-        ALists->SetDataSetApplicationStart();
-        for (const TDMVeloraList::TLookupList list : AOpenLists) {
-            if (!ALists->List(list)->Active())
-                ALists->SetDataSet(list, true);
-        }
-    } catch (const std::exception& e) {
-        TMessageService::Error(ErrorText(e));
-    }
+    const QStringList failures = ReopenLists(*ALists, AOpenLists);
+    if (!failures.isEmpty())
+        TMessageService::Error(failures.join(QLatin1Char('\n')));
     return true;
+}
+
+// Puts the earlier database, kept as AKeepFile, back in the place of a restored file that
+// did not open. Another program may be the reason it did not: one that opened the file
+// right after the rename would go on writing into a file that is gone, so then both files
+// stay as they are. Every failure raises EError naming AKeepFile, where the earlier
+// database still is.
+void PutBackDatabase(const QString& ADatabaseFile, const QString& AKeepFile)
+{
+    try {
+        if (DatabaseOpenElsewhere(ADatabaseFile))
+            throw EError(TesResourceString::DatabaseOpenElsewhere(ADatabaseFile));
+        RenameOver(AKeepFile, ADatabaseFile);
+    } catch (const std::exception& e) {
+        throw EError(
+            TesResourceString::RestoreFailed(ErrorText(e)) + QLatin1Char('\n') + QuotedStr(AKeepFile));
+    }
 }
 
 } // namespace
@@ -203,12 +246,13 @@
         throw EError(TesResourceString::RestoreFailed(ErrorText(e)));
     }
 
-    // Nothing may be attached to the file that is replaced; the lookup lists close with
-    // their connection.
-    ADM.ADConnection2->Close();
-    ADM.ADConnection1->Close();
     const QString keep = ReplacedKeepFile(database);
     try {
+        // Nothing may be attached to the file that is replaced; the lookup lists close
+        // with their connection. A connection that fails to close ends the restore like
+        // any other failure before the rename.
+        ADM.ADConnection2->Close();
+        ADM.ADConnection1->Close();
         // Another program that opened the file the moment it was free would go on
         // writing into a file that is gone.
         if (DatabaseOpenElsewhere(database))
@@ -219,7 +263,8 @@
         const QString failure = ErrorText(e);
         QFile::remove(work);
         QFile::remove(keep);
-        // Back on the database as it was; a failure to open it is told by SetConnection.
+        // Back on the database as it was, also when only one of its connections had
+        // closed; a failure to open it is told by SetConnection.
         ReopenDatabase(ADM, ALists, database, openLists);
         throw EError(TesResourceString::RestoreFailed(failure));
     }
@@ -235,12 +280,9 @@
         }
         return;
     }
-    // The restored file does not open after all: the earlier database goes back in place.
-    try {
-        RenameOver(keep, database);
-    } catch (const std::exception& e) {
-        throw EError(TesResourceString::RestoreFailed(ErrorText(e)) + QLatin1Char('\n') + QuotedStr(keep));
-    }
+    // The restored file does not open after all: the earlier database goes back in place,
+    // unless another program has the restored file open by now.
+    PutBackDatabase(database, keep);
     if (!ReopenDatabase(ADM, ALists, database, openLists))
         throw EError(TesResourceString::NoDatabaseOpen());
     throw EError(TesResourceString::RestoreFailed(TesResourceString::BackupHoldsNoCollection(ABackupFile)));
